Every pixel that the written-file tests hand to the streamer fits into a byte, whatever the band type of the file is. A sixteen-bit, thirty-two-bit or floating-point GeoTIFF that lost its high bytes, signs or fractions would still pass. Please make the GeoTIFF suite also check values from across the range of each band type, and the lowest and highest value of the type next to each other. The partly written files should show those two values beside untouched pixels as well. The existing byte checks must stay, because bytes going into wider bands are a case of their own.

The helper `writeRaster` fills each band with `noiseMatrix<unsigned char>`, and it does so for whatever `target.type` says. The fixture `WrittenGeoTiff` takes type and band count from its parameter, but the pixels that it writes to a.tif are bytes even when the file is Int32 or Float64. `HoldsThePixels` reads the same byte matrices back.

So for the wider types the comparison only proves that numbers from 0 to 255 survive. In an Int16 file the high byte of each pixel is always zero and no pixel is negative. In a Float32 file no pixel has a fraction. If the streamer narrowed values to bytes on the way, or dropped the sign, these tests would not notice.

The compression makes this more relevant. The suite expects a horizontal differencing predictor for integers and a floating-point predictor for floats. Between byte values in an Int16 band, neighbouring differences stay between -255 and 255, so the wrap-around of the sixteen-bit arithmetic never happens. For floats, whole numbers up to 255 leave most of the mantissa bits at zero.

A concrete pixel shows the gap. `noisePixel` spreads a number from 0 to 1 over the range of its element type. For a noise value of 0.25 the byte version gives 63, and that is what an Int16 file receives today. The `short` version gives -16384, which needs the sign and the high byte. The `float` version gives -250000, which is far outside a byte too.

The simplest idea would be to let `writeRaster` pick the element type itself and change `HoldsThePixels` to match. I decide against that, because it would lose a check that exists today: bytes handed to a file of a wider type must be converted correctly. That is a separate path from handing over the file's own element type, and both deserve a test. So a.tif keeps its byte noise, and the new cases write a second file, b.tif, in the same temporary folder.

To avoid a copy of the open, write and close sequence, I move it into a template, `writeBands`, that asks a callable for the matrix of each band. `writeRaster` becomes a short call of it with byte noise, so its signature and the pixels it writes stay the same for its other callers. The rule that RGB gives three bands and RGBA four remains in one place.

The parameter is a run-time `DataType`, whereas `noiseMatrix` and `gdalPixels` need a compile-time type. `withElement` bridges the two with a switch that calls a generic lambda with a zero of the right type. The colour types map to `unsigned char`, and `UInt16Other` maps to `unsigned short`, because it is stored like `UInt16`. `Unknown` ends in `FAIL()`, so a new row without an element type cannot pass silently. The alternative would be typed tests, but those would need a second table beside `FormatCase`.

I write each file from its own element type instead of from doubles. That way no rounding or clamping takes part, and the expected matrix can be compared exactly. GDAL hands the pixels back as doubles, and a double represents all thirty-two-bit integers and all floats exactly, so the cast back to the element type loses nothing.

Noise alone rarely hits the ends of a range, so I also want `limitsMatrix`, which alternates `lowest()` and `max()` like a chessboard. In an Int16 band the first two pixels are -32768 and 32767. Their difference is 65535, which does not fit into a signed sixteen-bit number, so the predictor must wrap correctly in both directions. I use `lowest()` and not `min()`, because for floating types `min()` is the smallest positive normal number.

The chessboard shifts by one pixel from band to band, so neighbouring bands differ, but bands 1 and 3 are equal. A swap of those two would not show in the limits test. The noise test covers it, since each band has its own seed there.

For the comparison, `expectBands` checks rows and columns first and then counts the pixels that differ. Eigen demands equal sizes for the element-wise comparison, so a file of the wrong size must be reported before that. The count is also easier to read than two printed matrices of 600 numbers. The band number goes into the message. If the write has failed and there is no file, `gdalPixels` throws, which the test framework records as a failure.

The partly written files need the same treatment. There I write a matrix of one row and two columns into band 2 at `box(170, 90, 172, 91)`. For Int16, entry (90, 170) must read -32768 and entry (90, 171) must read 32767, and the remaining pixels of both bands must read -10000. This shows that filling the untouched pixels does not damage extreme values in the same area. For the unsigned types the lowest value is 0, the same as an untouched pixel, so there only the highest value stands out.

The cast of `GetParam().value` to the element type is safe, because only the signed and floating types carry -10000, and the unsigned ones carry 0. The finite limits of `float` and `double` also survive the reading as doubles, so `Float32` and `Float64` need no exception.

The fixture has to keep its `Target` as a member, so that the new tests open b.tif with the same type and band count as a.tif. The only new include is `<limits>`. These cases should hold with the streamer as it stands: its transfers accept each of these element types, and the files are compressed with LZW, which is lossless. What they pin down is that a later change to the conversion, the predictor or the no-data filling cannot narrow the values unnoticed.

@@ -2,7 +2,9 @@
  * Writes small rasters through GDALStreamer and inspects the results with the gdalinfo and
  * tiffinfo command-line tools and with GDAL itself. A parameterised suite runs once per pixel type
  * and band count, writing a.tif in SetUp and then checking compression, predictor, band types,
- * no-data, colour interpretation and pixel values. The remaining tests cover the world and
+ * no-data, colour interpretation and pixel values: bytes whatever the band type, then values from
+ * the whole range of the band type and its limits side by side, which go to b.tif. A second suite
+ * writes only a few pixels of each type. The remaining tests cover the world and
  * projection files written beside a GeoTIFF, numbers under a decimal-comma locale, metadata tags,
  * file naming, replacement of old files, unwritten areas, and failures at close, which are logged
  * while close still returns true. Every test works in its own TempFolder.
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,8 +95,64 @@
     std::string software = {};
 };
 
-/// Writes all bands full of a value that differs from pixel to pixel.
-void writeRaster(const QString& path, const Target& target)
+/// Calls `function` with a zero of the element type that holds exactly the pixels of `type`.
+template <class Function>
+void withElement(DataType type, const Function& function)
+{
+    switch (type) {
+    case DataType::RGB:
+    case DataType::RGBA:
+    case DataType::UInt8:
+        return function(static_cast<unsigned char>(0));
+    case DataType::Int16:
+        return function(static_cast<short>(0));
+    case DataType::Int32:
+        return function(0);
+    case DataType::Float32:
+        return function(0.0F);
+    case DataType::Float64:
+        return function(0.0);
+    case DataType::UInt16:
+    case DataType::UInt16Other:
+        return function(static_cast<unsigned short>(0));
+    case DataType::UInt32:
+        return function(0U);
+    case DataType::Unknown:
+        break;
+    }
+    FAIL() << "no element type for this pixel type";
+}
+
+/// The lowest and the highest value of T in turn, along rows and columns. Odd bands start with the
+/// lowest one, even bands with the highest.
+template <class T>
+PixelMatrix<T> limitsMatrix(int columns, int rows, int band)
+{
+    PixelMatrix<T> matrix(rows, columns);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            matrix(y, x) = (x + y + band) % 2 == 1 ? std::numeric_limits<T>::lowest()
+                                                   : std::numeric_limits<T>::max();
+    return matrix;
+}
+
+/// Expects each band of the file to hold the matrix that `pixels` gives for it.
+template <class T, class Pixels>
+void expectBands(const QString& path, int bands, const Pixels& pixels)
+{
+    for (int band = 1; band <= bands; ++band) {
+        const PixelMatrix<T> expected = pixels(band);
+        const PixelMatrix<T> written = gdalPixels<T>(path, band);
+        // Eigen compares only matrices of one size.
+        ASSERT_EQ(written.rows(), expected.rows());
+        ASSERT_EQ(written.cols(), expected.cols());
+        EXPECT_EQ((written.array() != expected.array()).count(), 0) << "band " << band;
+    }
+}
+
+/// Writes all bands, each with the matrix that `pixels` gives for its number, counted from 1.
+template <class Pixels>
+void writeBands(const QString& path, const Target& target, const Pixels& pixels)
 {
     // ASSERT_TRUE here returns only from this helper, so a failed open records a failure but
     // leaves the calling test running.
@@ -106,12 +165,17 @@
     const std::uint64_t bands = target.type == DataType::RGB    ? 3
                                 : target.type == DataType::RGBA ? 4
                                                                 : target.bands;
+    for (std::uint64_t band = 1; band <= bands; ++band)
+        ASSERT_TRUE(set.write(pixels(static_cast<int>(band)), band, box(0, 0, width, height)));
+    EXPECT_TRUE(set.close());
+}
+
+/// Writes all bands full of bytes that differ from pixel to pixel, whatever the pixel type.
+void writeRaster(const QString& path, const Target& target)
+{
     // Band n is filled with the noise of seed n, the same matrices HoldsThePixels reads back, so
     // swapped bands show as mismatches.
-    for (std::uint64_t band = 1; band <= bands; ++band)
-        ASSERT_TRUE(set.write(noiseMatrix<unsigned char>(width, height, static_cast<int>(band)), band,
-                              box(0, 0, width, height)));
-    EXPECT_TRUE(set.close());
+    writeBands(path, target, [](int band) { return noiseMatrix<unsigned char>(width, height, band); });
 }
 
 } // namespace
@@ -148,13 +212,14 @@
     // Each parameter writes a fresh a.tif into the fixture's own folder before the test body runs.
     void SetUp() override
     {
-        Target target;
         target.type = GetParam().type;
         target.bands = GetParam().bands;
         writeRaster(folder / "a.tif", target);
     }
 
     TempFolder folder;
+    // Kept for the tests that write a second file of the same format.
+    Target target;
 };
 
 } // namespace
@@ -211,6 +276,30 @@
                   noiseMatrix<unsigned char>(width, height, band));
 }
 
+// Bytes leave the high bytes, the signs and the fractions of the wider types unused, so this writes
+// noise of the band's own type.
+TEST_P(WrittenGeoTiff, HoldsValuesAcrossTheRangeOfItsType)
+{
+    withElement(GetParam().type, [&](auto zero) {
+        using T = decltype(zero);
+        const auto noise = [](int band) { return noiseMatrix<T>(width, height, band); };
+        writeBands(folder / "b.tif", target, noise);
+        expectBands<T>(folder / "b.tif", GetParam().bandsWritten, noise);
+    });
+}
+
+// The difference between the two limits does not fit into a signed integer type, so the predictor
+// has to wrap around at every pixel.
+TEST_P(WrittenGeoTiff, HoldsTheLimitsOfItsTypeSideBySide)
+{
+    withElement(GetParam().type, [&](auto zero) {
+        using T = decltype(zero);
+        const auto limits = [](int band) { return limitsMatrix<T>(width, height, band); };
+        writeBands(folder / "b.tif", target, limits);
+        expectBands<T>(folder / "b.tif", GetParam().bandsWritten, limits);
+    });
+}
+
 // The lambda turns each row's name into the test name suffix, e.g.
 // Types/WrittenGeoTiff.HoldsThePixels/Int16.
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +539,29 @@
     }
 }
 
+TEST_P(WrittenFileInPart, HoldsTheLimitsOfTheTypeBesideUnwrittenPixels)
+{
+    const TempFolder folder;
+    withElement(GetParam().type, [&](auto zero) {
+        using T = decltype(zero);
+        // One row of two pixels: the lowest value, then the highest.
+        const PixelMatrix<T> limits = limitsMatrix<T>(2, 1, 1);
+        GDALStreamer set;
+        ASSERT_TRUE(set.openWrite(folder / "a.tif", 2, GetParam().type, 300, 200));
+        ASSERT_TRUE(set.write(limits, 2, box(170, 90, 172, 91)));
+        ASSERT_TRUE(set.close());
+        expectBands<T>(folder / "a.tif", 2, [&](int band) {
+            PixelMatrix<T> expected =
+                PixelMatrix<T>::Constant(200, 300, static_cast<T>(GetParam().value));
+            if (band == 2) {
+                expected(90, 170) = limits(0, 0);
+                expected(90, 171) = limits(0, 1);
+            }
+            return expected;
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, WrittenFileInPart,
                          testing::Values(UnwrittenCase{"UInt8", DataType::UInt8, 0},
                                          UnwrittenCase{"Int16", DataType::Int16, -10000},
